When a protected PDF fails to open, the error alone does not explain why. It doesn't say which input failed when several are read, how many passwords were offered, or whether a password file or standard input was in play. Provide diagnostics that can be switched on to answer this, without ever revealing a password. Normal runs must keep their present output and errors.

readPdf gathers candidate passwords and calls PdfService::decrypt with each. The catch block for PasswordFailure discards every failed attempt, and once the loop ends, PasswordFailure(true) is thrown. Its sentence is "The password does not open this document.", with no path and no count. Merging reads several inputs in one run, so that sentence leaves open which of them was refused. The other error does name the path, but it tells the user to give --password-file F even when a file was named and held only empty lines.

I don't want to change either sentence. The contract of readPdf promises both of them, and scripts or tests probably match on them. Calling printErr unconditionally would also put extra text on standard error in ordinary runs. A Qt logging category with QtInfoMsg as its threshold avoids both problems: its debug messages are off by default and can be enabled through QT_LOGGING_RULES. The file already builds on Qt, so the only new include is QLoggingCategory.

The first message belongs right after offeredPasswords returns, because the decision about prompting is made there. It gives the path, the number of passwords, the password file's name, whether standard input is free and whether it is a terminal. I prefer reporting these facts to composing a verdict, since a verdict would repeat the conditions and could drift away from them. A second message follows the prompt and says only whether the answer was empty, because an empty answer leads to the same error as no password at all. In the loop, each attempt is reported by its position. That position counts offered passwords, not lines of the file, because empty lines have already been dropped. Password values must stay out of every message.

Take a.pdf with a password file holding two passwords, of which the second fits. Today the first failure is swallowed and the call returns without any trace. With the category enabled, the messages say that a.pdf was offered 2 passwords, does not open with password 1 of 2, and opens with password 2 of 2. If the named file holds only empty lines, the user gets the same "is protected with a password" error as today, but the first message shows 0 offered next to the file's name, which explains it.

With the category off, qCDebug does not evaluate its arguments, so the extra isatty call in the first message happens only when diagnostics are wanted. The return value, the order of attempts and both exceptions stay as they are. A test should enable the category, capture the messages for a wrong password followed by the right one, and check the path and both positions. It should also check that neither password appears in any message, and that a run with the category off produces none of these messages.

@@ -12,6 +12,8 @@
 #include "services/file_writer.h"
 #include "services/pdf_service.h"
 
+#include <QLoggingCategory>
+
 #include <iostream>
 #include <string>
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Traces how protected inputs are opened: which passwords were offered and tried, by count and
+// position, never by value. Silent by default; the environment variable
+// QT_LOGGING_RULES="papyrion.cli.passwords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(passwordLog, "papyrion.cli.passwords", QtInfoMsg)
 
 // The passwords offered for protected inputs, read once: the lines of the password file, or of
 // standard input when it is not a terminal. Empty lines are no passwords.
@@ -69,11 +76,19 @@
         return input;
     QList<QByteArray> passwords = offeredPasswords(args, standardInputIsFree);
     const bool fromFile = args.options.contains(QLatin1String(passwordFileOption));
+    // The facts the choices below rest on, so that either error can be traced to its cause.
+    qCDebug(passwordLog) << path << "needs a password; offered:" << passwords.size()
+                         << "password file:"
+                         << args.options.value(QLatin1String(passwordFileOption))
+                         << "standard input free:" << standardInputIsFree
+                         << "at a terminal:" << (isatty(STDIN_FILENO) == 1);
     // The prompt is the last resort: it is used only when nothing was offered, no password file
     // was named (even an empty one), and standard input is free and a terminal.
     if (passwords.isEmpty() && !fromFile && standardInputIsFree && isatty(STDIN_FILENO)) {
         const QString prompt = QStringLiteral("Password for %1: ").arg(path);
         passwords.append(readPassword(prompt.toLocal8Bit().constData()).toUtf8());
+        qCDebug(passwordLog) << path << "was asked for at the terminal; empty answer:"
+                             << passwords.first().isEmpty();
     }
     // Other sources drop empty lines, so an empty entry can only be an empty answer at the prompt,
     // which counts as no password given.
@@ -83,13 +98,19 @@
                 .arg(path));
     // The first password that decrypts wins; a wrong one's PasswordFailure is swallowed so the
     // next is tried, and PasswordFailure(true) is thrown only after all have failed.
+    qsizetype position = 0; // of the password being tried, from 1, for the trace
     for (const QByteArray &password : std::as_const(passwords)) {
+        ++position;
         try {
             input.bytes = PdfService::decrypt(input.source, password);
             input.password = password;
+            qCDebug(passwordLog) << path << "opens with password" << position << "of"
+                                 << passwords.size();
             return input;
         } catch (const PasswordFailure &) {
             // the next one may fit
+            qCDebug(passwordLog) << path << "does not open with password" << position << "of"
+                                 << passwords.size();
         }
     }
     throw PasswordFailure(true);
